Reading Metadata depends on several hand-kept lists that must agree: the key names, the enum numbers, the switch, the checks for required fields and a literal count. The switch has no case for labels, so any index it does not know is read as labels. A key added to only one of these lists would be read into the wrong member without any sign. The facts about a field should be stated once, and both the object and the array form should follow them. Accepted input, stored values and error texts must stay as they are.

The reader handles four keys, and what it knows about each of them is spread out. The names stand in kMetadataKeys, and their numbers stand in the MetadataKey enum. The mapping from number to member is the switch in read_metadata_field. Which keys are required is written once as two missing_field checks for the object form, and again as a comparison with kName and kOwner for the array form. The size of seen is a literal 4. The comment above the key list admits the risk: the list and the enum have to change together, or values land in the wrong member.

With today's four keys these places agree, so I know of no input that is read wrongly at present. The fault is in how the dispatch fails once they stop agreeing. The default branch stands for kLabels, and it is correct only while both callers pass an index below 4. Any other index is also handed to visit_labels_table, and neither the compiler nor the reader says that something is missing.

A hypothetical fifth key shows this. Suppose "team" is appended to kMetadataKeys and the array size there becomes 5, but the switch is left alone. An object with "team": "core" finds index 4, reaches default, and the text is refused because visit_labels_table expects a map. If the value were a map of texts, it would be accepted and assigned to metadata.labels. The literal in seen would have to be raised as well, because index 4 does not fit an array of four flags.

Inserting the key in the middle is worse. If "team" went between "owner" and "description" in the name list only, it would get index 2, which the enum still calls kDescription. Its text would be stored as the description without complaint, while "description" itself would move to index 3 and be read as labels. This is the silent failure I want to rule out, because a wrong value that is accepted is harder to notice than a refusal.

I considered the smallest repair, which is a real case for kLabels and some refusal in default. That makes the appended key fail more clearly, but it does nothing for the inserted one, since its index would still have a case. It would also need a new error text for a situation that no input can cause. A static_assert comparing the enum with the number of names would catch a missing number, but not two entries in a different order.

Instead, I put the three facts about a field into one entry: its key, whether it is required, and the function that stores its value. MetadataField holds them, and kMetadataFields lists the four entries in the present order. The name and the reader then stand side by side, so inserting an entry moves both together. The enum and the switch are no longer needed, and with them goes the branch that treats an unknown number as labels.

The four readers are small functions with the same signature, and each does what the matching switch branch does now. read_name and read_owner go through metadata_text, read_description uses value_to_opt_string, and read_labels uses visit_labels_table. I prefer plain functions to a template over member pointers, because only two of the four share both a type and a rule. WICK_ASSIGN still returns the error of the failed read, so no message gains or loses anything on the way.

The unknown_field call needs a contiguous span of string_view, and a table of structs cannot serve as one. I therefore keep kMetadataKeys, but compute it at compile time from the key of every table entry. The lookup loop and the refusal can go on using it unchanged, and the names come out in the same order as today. std::to_array takes the table's length from its entries, and the sizes of both kMetadataKeys and seen follow from it, so no count is kept by hand. The <array> header is already included, and std::to_array is part of C++20, which the program already needs for std::span and requires clauses.

In the object form, the two checks after the loop become a walk over the table that refuses the first required entry whose flag in seen is false. "name" stands before "owner", so an empty object still gives missing_field("name"), and an object with only a name still gives missing_field("owner"). An object holding only an unknown key is still refused by unknown_field, because that return sits inside the loop over the members and the required check comes after it.

The array form has a related assumption. It reports i as the length when a required element is absent, which is right only because the required fields come first. With [] the loop stops at 0 and with ["n"] at 1, and both equal the number of elements. If a required field were ever appended after labels, ["n", "o"] would pass over the two optional positions and report 4 for an array of two. I report elements.size() instead, which gives the same 0 and 1 today and does not depend on where the required fields stand.

Callers should notice nothing. The document reader passes the metadata value and gets the same Result, and the short form ["n", "o"] still leaves the description unset and the labels empty, since neither entry is required. The header comment names read_metadata_field as the place both forms share, so it has to name the table instead. The comment above the old key list goes away with the enum, and the one above the table only says which orders the table decides.

As behaviour is meant to stay, tests should pin the results that now come from the table. Useful cases are {} and {"name": "n"} for the missing fields, [] and ["n"] for the reported lengths, and an unknown key for the order of the names in its message. One object and one array with four distinct values should also each read to the expected Metadata, which would expose an entry paired with the wrong reader. Some of these are probably covered already, and that should be checked before any are added.

@@ -1,6 +1,6 @@
 /*
  * Reads a Metadata from JSON and writes it back. An object is walked by key and an array by
- * position, but both pass each value to read_metadata_field, so a field obeys the same type rule
+ * position, but both read values through kMetadataFields, so a field obeys the same type rule
  * in either form. Reading stops at the first failure and returns its error without naming the
  * field it came from. Texts are moved out of the JSON as they are read, so the value is used up by
  * a read.
@@ -18,10 +18,12 @@
 namespace wick {
 namespace {
 
-// The order is shared by the array form, the MetadataKey numbers and the list in the unknown-field
-// message. Change it here and in the enum together, or values land in the wrong member.
-constexpr std::array<std::string_view, 4> kMetadataKeys = {"name", "owner", "description", "labels"};
-enum MetadataKey { kName, kOwner, kDescription, kLabels };
+// What reading knows of one member: its key, whether it must be given, and how its value is stored.
+struct MetadataField {
+  std::string_view key;
+  bool required;
+  Status (*read)(Metadata& metadata, Json&& value);
+};
 
 Result<std::string> metadata_text(Json&& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
@@ -40,43 +42,56 @@
   return labels;
 }
 
-Status read_metadata_field(Metadata& metadata, std::size_t key, Json&& value) {
-  switch (key) {
-    case kName: {
-      WICK_ASSIGN(metadata.name, metadata_text(std::move(value)));
-      break;
-    }
-    case kOwner: {
-      WICK_ASSIGN(metadata.owner, metadata_text(std::move(value)));
-      break;
-    }
-    case kDescription: {
-      WICK_ASSIGN(metadata.description, value_to_opt_string(std::move(value)));
-      break;
-    }
-    // Stands for kLabels: both callers pass an index below 4.
-    default: {
-      WICK_ASSIGN(metadata.labels, visit_labels_table(std::move(value)));
-      break;
-    }
-  }
+Status read_name(Metadata& metadata, Json&& value) {
+  WICK_ASSIGN(metadata.name, metadata_text(std::move(value)));
   return {};
 }
 
+Status read_owner(Metadata& metadata, Json&& value) {
+  WICK_ASSIGN(metadata.owner, metadata_text(std::move(value)));
+  return {};
+}
+
+Status read_description(Metadata& metadata, Json&& value) {
+  WICK_ASSIGN(metadata.description, value_to_opt_string(std::move(value)));
+  return {};
+}
+
+Status read_labels(Metadata& metadata, Json&& value) {
+  WICK_ASSIGN(metadata.labels, visit_labels_table(std::move(value)));
+  return {};
+}
+
+// The order is that of the array form and of the list in the unknown-field message.
+constexpr auto kMetadataFields = std::to_array<MetadataField>({
+    {"name", true, read_name},
+    {"owner", true, read_owner},
+    {"description", false, read_description},
+    {"labels", false, read_labels},
+});
+
+// The keys of kMetadataFields alone, in the form unknown_field takes.
+constexpr auto kMetadataKeys = [] {
+  std::array<std::string_view, kMetadataFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kMetadataFields[i].key;
+  return keys;
+}();
+
 Result<Metadata> visit_metadata_table(Json::object_t& members) {
   Metadata metadata;
-  std::array<bool, 4> seen{};
+  std::array<bool, kMetadataFields.size()> seen{};
   for (auto& [key, value] : members) {
     std::size_t index = 0;
     while (index < kMetadataKeys.size() && kMetadataKeys[index] != key) ++index;
     // An unknown key is reported ahead of a missing one, since the checks for `name` and `owner`
     // wait until the loop is done.
     if (index == kMetadataKeys.size()) return unknown_field(key, kMetadataKeys);
-    WICK_TRY(read_metadata_field(metadata, index, std::move(value)));
+    WICK_TRY(kMetadataFields[index].read(metadata, std::move(value)));
     seen[index] = true;
   }
-  if (!seen[kName]) return missing_field("name");
-  if (!seen[kOwner]) return missing_field("owner");
+  for (std::size_t i = 0; i < kMetadataFields.size(); ++i) {
+    if (kMetadataFields[i].required && !seen[i]) return missing_field(kMetadataFields[i].key);
+  }
   return metadata;
 }
 
@@ -84,11 +99,10 @@
   Metadata metadata;
   for (std::size_t i = 0; i < kMetadataKeys.size(); ++i) {
     if (i < elements.size()) {
-      WICK_TRY(read_metadata_field(metadata, i, std::move(elements[i])));
-    } else if (i == kName || i == kOwner) {
-      // Here i equals the number of elements: [] stops at 0 and ["n"] at 1, so it serves as the
-      // reported length.
-      return invalid_length(i, struct_length_text("Metadata", kMetadataKeys.size()));
+      WICK_TRY(kMetadataFields[i].read(metadata, std::move(elements[i])));
+    } else if (kMetadataFields[i].required) {
+      // The reported length is that of the array: 0 for [] and 1 for ["n"].
+      return invalid_length(elements.size(), struct_length_text("Metadata", kMetadataKeys.size()));
     }
   }
   // Checked last, so a bad element among the first four is reported before the surplus.
